The record fuzzing accepts a round trip as soon as the two written texts match. A record mapper that reads a member but leaves it out when writing therefore passes: the member is missing from both texts. The check of `JsonHelper::Dump` has a similar hole, since its result is thrown away. We want the fuzzer to fail when a record comes back from its own JSON with any member changed, for each of the ten records it covers, and when a dumped document does not read back with its UTF-8 text intact. Otherwise data loss goes unnoticed.

The round trip in `Record` writes the record to `written`, reads that text into a second record, writes the second record and compares the two texts. That proves the text is stable, but not that the record survived. The comparison only ever looks at what the writer chose to write, so anything the writer omits is outside its view.

`Balance` makes this concrete. Suppose the input is `{"money":1.5,"chips":7,"bonus":0.25}` and the writer forgot `chips`. The first text would be `{"money":1.5,"bonus":0.25}`, the second record would hold 0 in `chips`, and its text would again be `{"money":1.5,"bonus":0.25}`. The texts are equal and the present check passes, although 7 has become 0. If the members themselves are compared, (1.5, 7, 0.25) differs from (1.5, 0, 0.25) and the run aborts. With a correct writer, both checks are satisfied.

So the second record has to be kept in a variable and compared with the first one, member by member. I keep the text comparison as well, because it still catches things the members do not show, such as a change in formatting or member order between the two writes. The new check comes on top of the old one and replaces nothing.

The records are plain structs without an `operator==`, so the comparison needs something of its own. Adding operators to ten headers for the sake of a fuzzer would widen the program's interface for no caller, and it would reach beyond this file. A local set of `Fields` overloads, one per record, each returning a `std::tie` of the members, is enough. Tuples already compare element by element, and the tie holds only references, so no strings or maps are copied.

A hand-written member list has an obvious weakness: somebody adds a member to a record and forgets the list, and the fuzzer silently goes back to missing it. I avoid that by unpacking each record with a structured binding before tying it. A structured binding must name exactly as many members as the struct has, so a record that gains a member stops this file from compiling until its list is updated. This works for `Commodity` too, because its private part consists of member functions only and all its data members are public.

An alternative is to compare the parsed input with the parsed output as JSON trees. That would be wrong for these readers, since an input may carry members the record does not know, or leave out members that then take their defaults. Both are legitimate and would look like losses. Comparing two records avoids the problem, because whatever the reader decided about the input has already been settled in the first record.

The values that could upset a member comparison are the floating-point ones and the optional ones. JSON has no literal for NaN, so a parsed number should not yield a value that differs from itself, and negative zero compares equal to zero. The JSON library writes doubles so that they read back to the same value. For `Commodity`, `extra_items` is an optional `JsonMap<double>` whose `operator==` compares its entries in order, and the JSON type in use is the ordered one, so the order should hold. An absent `first_buy` should come back absent, whether the mapper writes null or omits the member.

Strings inside the records need no special case. They come out of a document that the parser has accepted, and the library's parser rejects bytes that are not UTF-8, so there is nothing for the writer to replace. That differs from `Quote`, which receives the raw fuzz bytes and therefore has to distinguish UTF-8 text from other text.

`Quote` has the same kind of gap at its end. It calls `JsonHelper::Dump` on a document with one member and discards the result, so it only proves that nothing is thrown. For the text `a`, a `Dump` that returned `{}` would pass today. I want the dumped text parsed again and, when the input is UTF-8, compared with the document it came from, so that `{}` no longer equals a document holding `a`.

For input that is not UTF-8, such as the single byte 0xFF, `Dump` promises to replace the text, so demanding equality would be wrong there. The output must still be valid JSON, though, so I parse it in every case and let a parse error escape and fail the run, as the parsing of the quoted string already does. The answer of `IsUtf8` is now needed twice, so I store it in a local instead of dumping the text a second time just to learn the same thing.

One thing stays beyond a fuzzer of this shape. A member that is neither read nor written keeps its default in both records, and no comparison between them can reveal that. Fixed input with expected values in a unit test is the right tool for that case. What this check pins down is that every value a reader accepts also survives its own writer.

The selection of the record by the first byte stays as it is, so any saved inputs keep their meaning and simply face stricter checks. Apart from the overloads and the two sharper checks, the file needs only the `<tuple>` header and an opening comment that states the stronger promise. I expect every present mapper to pass, since `JsonHelper.h` says that records write their fields in declaration order, but a run over any existing corpus should still confirm it.

@@ -1,12 +1,14 @@
 // JsonHelper, the records' mapper, on the records the game reads from its servers
 // and its product table, and the game's configuration file read through the same
 // member readers: the first byte picks the record (or the text quoting), the rest
-// is the text. A record written back and read again must write the same
-// text; quoting must give printable ASCII that reads back as the text.
+// is the text. A record written back and read again must hold the same members
+// and write the same text; quoting must give printable ASCII that reads back as
+// the text, and a dumped document must read back with its UTF-8 text unchanged.
 #include <cstdint>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <tuple>
 #include <type_traits>
 
 #include "net/server/AdjustData.h"
@@ -26,6 +28,65 @@
 
 using pipfold::Json;
 using pipfold::JsonHelper;
+namespace NetWork = pipfold::NetWork;
+
+// The members of each record, to compare two of them. The bindings must name every
+// member, so a record that gains one does not build here until it is listed.
+auto Fields(const NetWork::Commodity& r) {
+    const auto& [id, type, amount, extra_items, posision, first_buy, productId, productType,
+                 extra_recommend] = r;
+    return std::tie(id, type, amount, extra_items, posision, first_buy, productId, productType,
+                    extra_recommend);
+}
+
+auto Fields(const NetWork::Balance& r) {
+    const auto& [money, chips, bonus] = r;
+    return std::tie(money, chips, bonus);
+}
+
+auto Fields(const NetWork::DepositChargeData& r) {
+    const auto& [name, method, merchant_id, app_order_id, amount, call_back_url, currency,
+                 charge_id] = r;
+    return std::tie(name, method, merchant_id, app_order_id, amount, call_back_url, currency,
+                    charge_id);
+}
+
+auto Fields(const NetWork::AdjustData& r) {
+    const auto& [amount, is_push] = r;
+    return std::tie(amount, is_push);
+}
+
+auto Fields(const NetWork::KycInfo& r) {
+    const auto& [kyc_level, status, need_kyc, token, kyc_source, is_artificial] = r;
+    return std::tie(kyc_level, status, need_kyc, token, kyc_source, is_artificial);
+}
+
+auto Fields(const NetWork::PopupNotice& r) {
+    const auto& [id, type, start_time, end_time, title, describe] = r;
+    return std::tie(id, type, start_time, end_time, title, describe);
+}
+
+auto Fields(const NetWork::HttpNotification& r) {
+    const auto& [name] = r;
+    return std::tie(name);
+}
+
+auto Fields(const NetWork::FormField& r) {
+    const auto& [key, type, title, placeholder] = r;
+    return std::tie(key, type, title, placeholder);
+}
+
+auto Fields(const NetWork::ChargeChannel& r) {
+    const auto& [name, method, merchant_id] = r;
+    return std::tie(name, method, merchant_id);
+}
+
+auto Fields(const NetWork::KYCOptionalInfoData& r) {
+    const auto& [token, kyc_level, status, need_kyc, reward_bonus, kyc_type, kyc_source,
+                 is_artificial, kyc_trigger_source, real_certification, need_certification] = r;
+    return std::tie(token, kyc_level, status, need_kyc, reward_bonus, kyc_type, kyc_source,
+                    is_artificial, kyc_trigger_source, real_certification, need_certification);
+}
 
 template <class T>
 void Record(const std::string& text) {
@@ -43,7 +104,10 @@
         (void)record.CardNum();
     }
     const std::string written = JsonHelper::ToJson(record);
-    if (JsonHelper::ToJson(JsonHelper::ToObject<T>(written)) != written) std::abort();
+    const T again = JsonHelper::ToObject<T>(written);
+    // A member the writer leaves out is missing from both texts; only the records show it.
+    if (Fields(again) != Fields(record)) std::abort();
+    if (JsonHelper::ToJson(again) != written) std::abort();
 }
 
 bool IsUtf8(const std::string& text) {
@@ -62,9 +126,12 @@
     }
     const Json back = Json::parse(quoted);  // throws, and so fails, on a broken escape
     if (!back.is_string()) std::abort();
-    if (IsUtf8(text) && back.get<std::string>() != text) std::abort();
-    // Dump never throws, whatever the bytes.
-    (void)JsonHelper::Dump(Json{{"text", text}});
+    const bool utf8 = IsUtf8(text);
+    if (utf8 && back.get<std::string>() != text) std::abort();
+    // Dump never throws, whatever the bytes; it always writes JSON, and keeps UTF-8 text.
+    const Json document{{"text", text}};
+    const Json read = Json::parse(JsonHelper::Dump(document));
+    if (utf8 && read != document) std::abort();
 }
 
 // A configuration is read or refused with a reason, never thrown on.
